The relay tests do not show that two live codes stay apart. In the forwarding test, the listener of "another code" joins "hlvry-other", which the test never registers, so its silence would prove nothing about forwarding between codes. The waits for listeners also give up quietly and let the test run on. Please cover two registered, live codes side by side, for audio and for talkback, and cover several listeners on one code. A wait for UDP or WebSocket listeners that runs out should fail the test and say so. Existing checks must stay as strict as they are.

The weakness is in the forwarding test. The `stranger` peer sends a "JOIN" for "hlvry-other", and the test ends by expecting that `stranger` hears no packet. The message on that check is "a listener of another code heard this one", so the check is meant to prove separation between codes. But nothing registers "hlvry-other", and the relay takes a "JOIN" only for a registered code. The join test says so directly: it expects zero listeners for "hlvry-notregd".

So `stranger` is not a listener of another code. It is a socket that the relay does not hold at all. Suppose the relay ignored codes and sent each packet to all the listeners it knows. `stranger` would still hear nothing, and the check would still pass. A mistake of that kind is one of the worst a relay can make, because it puts one person's audio into another person's session.

The second weakness is how these tests wait. The forwarding and talkback tests poll `countFor` at most 50 times and send a "KEEP" on each round. The idle test polls the same way with an empty body. When the 50 rounds are used up, the loop simply ends and the test goes on as if the listeners were there. The failure then surfaces later, for example at `overWs.has_value()`, where it looks like a forwarding fault.

There is also a subtler point about the loops. If both counts are already non-zero at the first poll, the listener never sends a "KEEP", so it stays unconfirmed. An unconfirmed address gets one second of the stream at most. That is enough for these few packets, but a test about ordinary listeners should use a listener in its ordinary state. The forged-join test already reads the `confirmed` field from the relay's state, so I can wait for exactly that state.

I therefore want the fixture to set up listeners and streams, and the tests to say only what they check. Registration moves out of `SetUp` into a `registerCode` function that fills in a string, so a test can register a second code the same way, under an account of its own. It returns `void` and writes through a reference because `ASSERT_EQ` needs a `void` function. `SetUp` calls it for `code`, and a fatal failure there still keeps the test body from running.

`host` gets an overload that takes the code, and the existing one-argument form passes the fixture's `code` to it. A default argument cannot do this, since a default argument cannot name a non-static member. The tests that call `host (sender)` keep their meaning, including the check that "SUBS" comes from `relayPort`.

For UDP, `listen` sends "JOIN" and "KEEP" and waits until the number of confirmed listeners of that code rises above what it was before. Comparing with the earlier number, rather than with zero, is what lets several listeners join the same code one after another. It repeats both datagrams on each round, as the forged-join test does now, because the relay may still be busy with other traffic. After 50 rounds with 100 ms between them it calls `FAIL` and names the code. `awaitWebSockets` does the same kind of wait for an expected number of WebSocket clients. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wait that ran out.

In the forwarding test, `stranger` now joins a second registered code that has its own live sender. Take the packets with sequence numbers 7, 8 and 11 from `sender`. Under the present lines `stranger` hears none of them, but it could not hear anything in any case. Under the new lines it is a confirmed listener, its silence is checked as before, and then `otherSender` sends packet 12, which `stranger` must receive. That last step shows that the silence came from separation and not from a listener that the relay never held.

This does take one small thing out of the forwarding test, namely that a peer which joined an unregistered code hears nothing. I do not want to lose it, so it goes to the join test, where it belongs. There, once the code is live, a listener that joined it receives packet 1, while a peer that asked for "hlvry-notregd" gets nothing for 500 ms. The existing counts in that test stay in front of this, with no sender yet hosting, so they check the same situation as today.

The new audio test runs two streams, each with one UDP and one WebSocket listener. The senders take turns: 100, 200, 101, 201, 102, 202. The first stream's listeners must receive exactly 100, 101, 102 and the second's 200, 201, 202. If packet 200 went astray to the first stream, it would come between 100 and 101 and fail the comparison at once. This order does most of the work without long waits for silence. I add a short silence check for the UDP listeners only, where `receivePacket` already skips the control datagrams.

Talkback needs the same proof in the other direction. The second stream's listener talks first and the first stream's listener talks second, so a packet sent to the wrong sender would arrive ahead of the right one. The test repeats this over WebSocket with sealed packets, and then expects that neither sender hears anything more. The existing talkback test keeps its comparisons and only changes how it waits.

The third new case puts three UDP listeners and two WebSocket clients on one code and sends one sealed and one clear packet. Each listener must receive both packets unchanged. A relay that stopped after the first listener of a kind would satisfy the present forwarding test, which has one of each. Several sockets on 127.0.0.1 should not be a problem, since the forged-join test already has 64 listeners from the single address 127.0.0.2.

The forged-join test has its own lambda for counting confirmed listeners and its own loop for joining. Keeping them beside the fixture functions would leave two versions of one rule, so the test uses `confirmedFor` and `listen` instead. It still demands exactly one confirmed listener before and after the further 256 forged joins. The idle test replaces its empty loop with the WebSocket wait.

Timing is the point to watch. The relay drops a sender after 5 s of silence, so a two-stream test must not sit idle between hosting and sending. Both waits check before they sleep, so in the ordinary case they should cost little more than the HTTP requests themselves. I deliberately leave out what happens to a listener that lapses while its stream goes on, because these tests do not settle how long a confirmed listener lasts, and that would have to be checked against the relay first.

@@ -23,10 +23,16 @@
     void SetUp() override
     {
         clearRules (base);
-        code = "hlvry-" + uniqueEmail().substr (4, 8);
+        registerCode (code);
+    }
+
+    /** Makes up a fresh code and registers it from 127.0.0.1, under an account of its own. */
+    void registerCode (std::string& fresh)
+    {
+        fresh = "hlvry-" + uniqueEmail().substr (4, 8);
         const auto token = makeAccount (base, uniqueEmail());
         ASSERT_EQ (curl ({ "-X", "POST", "-H", bearer (token), "--data", " ",
-                           base + "/api/live/register?code=" + code + "&name=relay" })
+                           base + "/api/live/register?code=" + fresh + "&name=relay" })
                        .status,
                    200);
     }
@@ -34,9 +40,12 @@
     static Bytes control (const ControlDatagram& d) { return { d.data(), d.data() + d.size }; }
 
     /** A sender that has sent "HOST" and heard "SUBS" back from the relay's port. */
-    void host (UdpPeer& sender)
-    {
-        sender.sendTo (relayPort, control (ControlDatagram::host (code)));
+    void host (UdpPeer& sender) { host (sender, code); }
+
+    /** The same with a registered code of the test's choice. */
+    void host (UdpPeer& sender, const std::string& liveCode)
+    {
+        sender.sendTo (relayPort, control (ControlDatagram::host (liveCode)));
         unsigned short from = 0;
         const auto answer = sender.receive (3000, &from);
         ASSERT_TRUE (answer.has_value()) << "no answer to HOST";
@@ -56,6 +65,70 @@
             n += entry["code"] == forCode ? 1 : 0;
 
         return n;
+    }
+
+    /** How many of a code's UDP listeners have answered with "KEEP" since they joined. */
+    std::size_t confirmedFor (const std::string& forCode)
+    {
+        std::size_t confirmed = 0;
+        const auto state = relayState();
+
+        for (const auto& entry : state["listeners"])
+            confirmed += entry["code"] == forCode && entry["confirmed"] == true ? 1 : 0;
+
+        return confirmed;
+    }
+
+    /** Joins a code as a receiver does, until the relay holds one more confirmed listener of it. */
+    void listen (UdpPeer& listener, const std::string& toCode)
+    {
+        const auto before = confirmedFor (toCode);
+
+        for (int i = 0; i < 50; ++i)
+        {
+            listener.sendTo (relayPort, control (ControlDatagram::join (toCode)));
+            listener.sendTo (relayPort, control (ControlDatagram::keepAlive()));
+
+            if (confirmedFor (toCode) > before)
+                return;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+
+        FAIL() << "the relay never confirmed the listener of " << toCode;
+    }
+
+    /** Waits until the relay holds that many WebSocket clients of a code. */
+    void awaitWebSockets (const std::string& ofCode, std::size_t expected)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            if (countFor ("webSockets", ofCode) == expected)
+                return;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+
+        FAIL() << "the relay never held " << expected << " WebSocket client(s) of " << ofCode;
+    }
+
+    /** A live stream under a code of its own, with one listener of each kind. */
+    struct Stream
+    {
+        std::string code;
+        UdpPeer sender, listener;
+        std::unique_ptr<WebSocketClient> ws;
+    };
+
+    /** Brings a stream up until the relay knows its sender and both listeners. */
+    void start (Stream& stream)
+    {
+        ASSERT_NO_FATAL_FAILURE (registerCode (stream.code));
+        ASSERT_NO_FATAL_FAILURE (host (stream.sender, stream.code));
+        ASSERT_NO_FATAL_FAILURE (listen (stream.listener, stream.code));
+        stream.ws = std::make_unique<WebSocketClient> (std::uint16_t (8742), "/ws?c=" + stream.code);
+        ASSERT_TRUE (stream.ws->connected());
+        ASSERT_NO_FATAL_FAILURE (awaitWebSockets (stream.code, 1));
     }
 };
 }
@@ -86,17 +159,19 @@
 
 TEST_F (Relay, ForwardsAudioAsSentToWebSocketAndUdpListeners)
 {
-    UdpPeer sender, listener, stranger;
-    host (sender);
-
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE (registerCode (other));
+
+    UdpPeer sender, otherSender, listener, stranger;
+    host (sender);
+    host (otherSender, other);
+
+    // Wait until the relay knows all the listeners, then send.
     WebSocketClient ws (8742, "/ws?c=" + code);
     ASSERT_TRUE (ws.connected());
-    listener.sendTo (relayPort, control (ControlDatagram::join (code)));
-    stranger.sendTo (relayPort, control (ControlDatagram::join ("hlvry-other")));
-
-    // Wait until the relay knows both listeners, then send.
-    for (int i = 0; i < 50 && (countFor ("webSockets", code) == 0 || countFor ("listeners", code) == 0); ++i)
-        listener.sendTo (relayPort, control (ControlDatagram::keepAlive()));
+    ASSERT_NO_FATAL_FAILURE (awaitWebSockets (code, 1));
+    ASSERT_NO_FATAL_FAILURE (listen (listener, code));
+    ASSERT_NO_FATAL_FAILURE (listen (stranger, other));
 
     for (const bool sealed : { true, false })
     {
@@ -129,18 +204,20 @@
     ASSERT_TRUE (next.has_value());
     EXPECT_EQ (*next, audioPacket (11));
     EXPECT_FALSE (stranger.receivePacket (500).has_value()) << "a listener of another code heard this one";
+
+    // The stranger was listening all along: the sender of its own code reaches it.
+    otherSender.sendTo (relayPort, audioPacket (12));
+    EXPECT_EQ (stranger.receivePacket (3000), audioPacket (12));
 }
 
 TEST_F (Relay, PassesTalkbackFromListenersToTheSender)
 {
     UdpPeer sender, listener;
     host (sender);
-    listener.sendTo (relayPort, control (ControlDatagram::join (code)));
+    ASSERT_NO_FATAL_FAILURE (listen (listener, code));
     WebSocketClient ws (8742, "/ws?c=" + code);
     ASSERT_TRUE (ws.connected());
-
-    for (int i = 0; i < 50 && (countFor ("webSockets", code) == 0 || countFor ("listeners", code) == 0); ++i)
-        listener.sendTo (relayPort, control (ControlDatagram::keepAlive()));
+    ASSERT_NO_FATAL_FAILURE (awaitWebSockets (code, 1));
 
     const auto fromUdp = audioPacket (1, false, 1);
     listener.sendTo (relayPort, fromUdp);
@@ -178,6 +255,80 @@
 
     // Its next HOST starts over.
     host (sender);
+}
+
+TEST_F (Relay, KeepsTheAudioOfTwoLiveCodesApart)
+{
+    Stream first, second;
+    ASSERT_NO_FATAL_FAILURE (start (first));
+    ASSERT_NO_FATAL_FAILURE (start (second));
+
+    // In turns, so that a packet gone astray comes between two of a listener's own.
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        first.sender.sendTo (relayPort, audioPacket (100 + i));
+        second.sender.sendTo (relayPort, audioPacket (200 + i));
+    }
+
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (first.listener.receivePacket (3000), audioPacket (100 + i)) << "packet " << i;
+        EXPECT_EQ (first.ws->receive (3000), audioPacket (100 + i)) << "packet " << i;
+        EXPECT_EQ (second.listener.receivePacket (3000), audioPacket (200 + i)) << "packet " << i;
+        EXPECT_EQ (second.ws->receive (3000), audioPacket (200 + i)) << "packet " << i;
+    }
+
+    EXPECT_FALSE (first.listener.receivePacket (300).has_value());
+    EXPECT_FALSE (second.listener.receivePacket (300).has_value());
+}
+
+TEST_F (Relay, PassesTalkbackOnlyToTheSenderOfTheListenersCode)
+{
+    Stream first, second;
+    ASSERT_NO_FATAL_FAILURE (start (first));
+    ASSERT_NO_FATAL_FAILURE (start (second));
+
+    // The second stream's listener talks first: astray, its packet would reach the first sender first.
+    second.listener.sendTo (relayPort, audioPacket (1, false, 1));
+    first.listener.sendTo (relayPort, audioPacket (2, false, 1));
+    EXPECT_EQ (first.sender.receivePacket (3000), audioPacket (2, false, 1));
+    EXPECT_EQ (second.sender.receivePacket (3000), audioPacket (1, false, 1));
+
+    second.ws->send (audioPacket (3, true, 1));
+    first.ws->send (audioPacket (4, true, 1));
+    EXPECT_EQ (first.sender.receivePacket (3000), audioPacket (4, true, 1));
+    EXPECT_EQ (second.sender.receivePacket (3000), audioPacket (3, true, 1));
+
+    EXPECT_FALSE (first.sender.receivePacket (300).has_value());
+    EXPECT_FALSE (second.sender.receivePacket (300).has_value());
+}
+
+TEST_F (Relay, ForwardsEachPacketToAllListenersOfTheCode)
+{
+    UdpPeer sender;
+    host (sender);
+
+    UdpPeer listeners[3];
+
+    for (auto& listener : listeners)
+        ASSERT_NO_FATAL_FAILURE (listen (listener, code));
+
+    WebSocketClient firstWs (8742, "/ws?c=" + code), secondWs (8742, "/ws?c=" + code);
+    ASSERT_TRUE (firstWs.connected());
+    ASSERT_TRUE (secondWs.connected());
+    ASSERT_NO_FATAL_FAILURE (awaitWebSockets (code, 2));
+
+    for (const bool sealed : { true, false })
+    {
+        const auto packet = audioPacket (sealed ? 1 : 2, sealed);
+        sender.sendTo (relayPort, packet);
+
+        for (auto& listener : listeners)
+            EXPECT_EQ (listener.receivePacket (3000), packet);
+
+        EXPECT_EQ (firstWs.receive (3000), packet);
+        EXPECT_EQ (secondWs.receive (3000), packet);
+    }
 }
 
 TEST_F (Relay, TakesHostOnlyFromTheAddressThatRegisteredTheCode)
@@ -216,6 +367,16 @@
 
     listener.sendTo (relayPort, control (ControlDatagram::join (code)));
     EXPECT_EQ (countFor ("listeners", code), 1u);
+
+    // Once the code is live, a listener of it hears it; one that asked for an unregistered code does not.
+    UdpPeer sender, joined, unregistered;
+    host (sender);
+    unregistered.sendTo (relayPort, control (ControlDatagram::join ("hlvry-notregd")));
+    unregistered.sendTo (relayPort, control (ControlDatagram::keepAlive()));
+    ASSERT_NO_FATAL_FAILURE (listen (joined, code));
+    sender.sendTo (relayPort, audioPacket (1));
+    EXPECT_EQ (joined.receivePacket (3000), audioPacket (1));
+    EXPECT_FALSE (unregistered.receivePacket (500).has_value());
 }
 
 TEST_F (Relay, AForgedJoinDrawsAtMostOneSecondOfTheStream)
@@ -278,36 +439,18 @@
         }
     };
 
-    auto confirmedListeners = [&]
-    {
-        std::size_t confirmed = 0;
-        const auto state = relayState();
-
-        for (const auto& entry : state["listeners"])
-            confirmed += entry["code"] == code && entry["confirmed"] == true ? 1 : 0;
-
-        return confirmed;
-    };
-
     forgeJoins (20000, 4096);
     EXPECT_EQ (countFor ("listeners", code), 64u) << "a code's listeners are capped";
 
     // A real listener joins and answers, again and again as a receiver does (the relay may still be
     // working through the forged ones).
     UdpPeer listener;
-
-    for (int i = 0; i < 50 && confirmedListeners() == 0; ++i)
-    {
-        listener.sendTo (relayPort, control (ControlDatagram::join (code)));
-        listener.sendTo (relayPort, control (ControlDatagram::keepAlive()));
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    }
-
-    ASSERT_EQ (confirmedListeners(), 1u);
+    ASSERT_NO_FATAL_FAILURE (listen (listener, code));
+    ASSERT_EQ (confirmedFor (code), 1u);
 
     // Further forged JOINs push out unconfirmed listeners only.
     forgeJoins (30000, 256);
-    EXPECT_EQ (confirmedListeners(), 1u);
+    EXPECT_EQ (confirmedFor (code), 1u);
     EXPECT_EQ (countFor ("listeners", code), 64u);
     sender.sendTo (relayPort, audioPacket (5));
     const auto got = listener.receivePacket (3000);
@@ -322,8 +465,7 @@
     WebSocketClient ws (8742, "/ws?c=" + code);
     ASSERT_TRUE (ws.connected());
 
-    for (int i = 0; i < 50 && countFor ("webSockets", code) == 0; ++i)
-        ;
+    ASSERT_NO_FATAL_FAILURE (awaitWebSockets (code, 1));
 
     // Packets keep it open, however long it has been connected.
     for (std::uint32_t sequence = 0; sequence < 2; ++sequence)
